The bridge tests leave part of the way back from tensor results to a column unchecked. For the numeric targets, the bulk expansion only gets exactly one result per valid row, or too few. The rule that leftover results are ignored is therefore untested there, and a fault that lets an unused result into a column would go unnoticed. `cast_back`, which must agree with the bulk expansion, is never compared with it. Please cover leftover results for numeric and Boolean targets, agreement with `cast_back`, numeric targets over two columns' combined validity, and the row-by-row panics.

The way back through the bridge takes a validity and a list of single-precision results and builds a column from them. In `check_type` the results come from `random_results(rng, reference.size())`, and the comment above that call says one result is produced per valid row. So `arrays::expand` always gets exactly as many results as it needs there. The only other count that a numeric `expand` meets is in the failure test, where two valid rows get the single result `1.0F` and the call must panic.

That leaves the case of too many results. The contract in `arrays.hpp` says that results left over are ignored, both for `expand` and for `with_validity`. A bulk implementation could plausibly break this without failing today's checks, for example by sizing a buffer from the number of results instead of the number of rows. With equal counts, the two sizes are the same whenever no row is null, so such a mistake stays hidden.

The Boolean side is slightly better off. In the combined-validity test the results come from `random_results(rng, n)`, while only the rows valid in both columns consume one. `expand_booleans` therefore already sees leftovers whenever a row is null in either column. That test checks no numeric target on the way back, although the same `both` validity and the same results are at hand. In `check_type`, `expand_booleans` gets the exact count, just as `expand` does.

The second gap is the row-by-row counterpart. The header promises that the bulk road gives what compaction, `with_validity` and `cast_back` give together, yet the expected numeric column comes from `reference_column`, which is the test's own builder. That is a good independent reference and I want to keep it. It cannot show that the program's own `cast_back` still agrees with `expand`, so I compare those two directly as well.

For the leftovers I prefer a small helper that appends three fixed values to an existing result list, rather than asking `random_results` for a longer list. Extra draws would advance `rng` and change every column generated after them, so the existing cases would silently become different cases. Fixed values leave the generator alone. I choose 12345, NaN and -1 because they are easy to spot in a failure message if one of them ends up in a row.

In `check_type` the existing comparisons stay as they are, and the longer list goes through `expand` a second time. That column must equal the one built from the exact list, which has just been compared with the reference. The longer list also goes through `with_validity` and `cast_back`, so the row-by-row road has to drop the same leftovers. Both comparisons belong inside the `can_cast_back` condition, because `cast_back` accepts nothing else. The Boolean expansion with leftovers sits outside it and so runs for every type the function is called with.

In the combined-validity test no padding is needed, since `results` already holds `n` values. I expand the same rows to UInt8 and to Float64 and compare each with `reference_column`. UInt8 exercises saturation and truncation, while Float64 exercises plain widening, where NaN and signed zeros have to survive. When `n` is 0 the list is empty and both targets must still give an empty column of the right type.

Random cases are hard to read, so I also want one case worked out by hand. Its rows are valid, null, valid, and its results are -1.5, 300, 7 and NaN. For UInt8 the right column is 0, null, 255: the negative value saturates at 0, 300 saturates at 255, and the last two results are unused. If `expand` put 7 into the null row's slot and marked it valid, or shifted the results by one, this test would show it at once. At present no check of a numeric target passes four results for two valid rows. The same case with three null rows makes all four results leftovers, and the column must simply be three nulls.

The failure test pins the opposite boundary for the bulk functions only: two valid rows and one result throw `dorvik_error::Panic`. `with_validity` panics in the same situation, so I check it with the flags true, true and the single result `1.0F`. Int8 deserves a check too. It can enter a tensor graph, but `can_cast_back` excludes it, and the header calls `cast_back` to such a type an invariant failure. I expect the same `Panic` there, because that is how the header's `with_validity` raises its own invariant failure.

None of this needs a new include or a change to the bridge itself, since the functions involved are all declared in the header. The cost is a few more conversions for each slice, on columns that are already small. I compare through `same_column` throughout, because it checks the type and null count first, treats NaNs as equal, keeps -0 apart from +0, and finally runs `ValidateFull`. That last step matters for the leftover cases, since a column with inconsistent buffers should fail even if its visible values look right.

@@ -115,6 +115,13 @@
   return out;
 }
 
+// The results with three more behind them, which no row may take. The extra values are fixed, so
+// the generator's sequence stays as it is.
+std::vector<float> with_leftovers(std::vector<float> results) {
+  results.insert(results.end(), {12345.0F, std::numeric_limits<float>::quiet_NaN(), -1.0F});
+  return results;
+}
+
 ::testing::AssertionResult same_column(const ArrayPtr& got, const ArrayPtr& expected) {
   // NaNs count as equal but signed zeros do not, and null counts are compared on their own before
   // the values.
@@ -166,16 +173,27 @@
         // positions.
         const auto results = random_results(rng, reference.size());
         const auto optional = arrays::with_validity(expected.validity, results);
+        const auto padded = with_leftovers(results);
         // Casting back is checked only for types can_cast_back accepts; the boolean expansion is
         // checked for every type.
         if (arrays::can_cast_back(type->id())) {
           auto built = arrays::expand(type, validity, results);
           ASSERT_TRUE(built);
           EXPECT_TRUE(same_column(*built, reference_column<ArrowType>(optional)));
+          // Leftover results change nothing, and cast_back gives the same column row by row.
+          auto longer = arrays::expand(type, validity, padded);
+          ASSERT_TRUE(longer);
+          EXPECT_TRUE(same_column(*longer, *built));
+          auto rows = arrays::cast_back(type, arrays::with_validity(expected.validity, padded));
+          ASSERT_TRUE(rows);
+          EXPECT_TRUE(same_column(*rows, *built));
         }
         auto booleans = arrays::expand_booleans(validity, results);
         ASSERT_TRUE(booleans);
         EXPECT_TRUE(same_column(*booleans, reference_booleans(optional)));
+        auto longer_booleans = arrays::expand_booleans(validity, padded);
+        ASSERT_TRUE(longer_booleans);
+        EXPECT_TRUE(same_column(*longer_booleans, *booleans));
       }
     }
   }
@@ -214,6 +232,15 @@
       const auto results = random_results(rng, n);
       EXPECT_TRUE(same_column(*arrays::expand_booleans(*both, results),
                               reference_booleans(arrays::with_validity(flags, results))));
+      // Numeric targets over the combined rows. There are n results, so each null row leaves one
+      // over.
+      const auto optional = arrays::with_validity(flags, results);
+      auto bytes = arrays::expand(arrow::uint8(), *both, results);
+      ASSERT_TRUE(bytes);
+      EXPECT_TRUE(same_column(*bytes, reference_column<arrow::UInt8Type>(optional)));
+      auto doubles = arrays::expand(arrow::float64(), *both, results);
+      ASSERT_TRUE(doubles);
+      EXPECT_TRUE(same_column(*doubles, reference_column<arrow::DoubleType>(optional)));
       const auto lhs = arrays::valid_values(*a, *both);
       ASSERT_TRUE(lhs);
       const auto ma = reference_masked<arrow::DoubleType>(*a);
@@ -241,6 +268,34 @@
   }
 }
 
+// A case worked out by hand: two valid rows take the first two of four
+// results, and the other two appear nowhere.
+TEST(BridgeBulk, IgnoresLeftoverResults) {
+  arrow::FloatBuilder rows;
+  ASSERT_TRUE(rows.Append(1.0F).ok());
+  ASSERT_TRUE(rows.AppendNull().ok());
+  ASSERT_TRUE(rows.Append(1.0F).ok());
+  const auto column = rows.Finish().ValueOrDie();
+  const std::vector<float> results = {-1.5F, 300.0F, 7.0F, std::numeric_limits<float>::quiet_NaN()};
+
+  // Both used results lie outside uint8 and saturate at its bounds.
+  arrow::UInt8Builder bytes;
+  ASSERT_TRUE(bytes.Append(0).ok());
+  ASSERT_TRUE(bytes.AppendNull().ok());
+  ASSERT_TRUE(bytes.Append(255).ok());
+  const auto expected = bytes.Finish().ValueOrDie();
+  auto built = arrays::expand(arrow::uint8(), arrays::validity_of(*column), results);
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(same_column(*built, expected));
+
+  // Without a valid row every result is left over.
+  auto none = arrays::uniform_validity(3, false);
+  ASSERT_TRUE(none);
+  auto nulls = arrays::expand(arrow::uint8(), *none, results);
+  ASSERT_TRUE(nulls);
+  EXPECT_TRUE(same_column(*nulls, arrow::MakeArrayOfNull(arrow::uint8(), 3).ValueOrDie()));
+}
+
 TEST(BridgeBulk, FailsLikeTheConversion) {
   // float16 and utf8 are not numeric for the bridge, so bulk, row-by-row and check_bridge must all
   // fail with the same text.
@@ -261,6 +316,11 @@
   // Two valid rows but only one result must panic rather than read past the results.
   EXPECT_THROW((void)arrays::expand(arrow::float32(), arrays::validity_of(*two), {1.0F}), dorvik_error::Panic);
   EXPECT_THROW((void)arrays::expand_booleans(arrays::validity_of(*two), {1.0F}), dorvik_error::Panic);
+  // The row-by-row road panics there too.
+  EXPECT_THROW((void)arrays::with_validity<float>({true, true}, {1.0F}), dorvik_error::Panic);
+  // Int8 enters the bridge but cannot be cast back to.
+  ASSERT_FALSE(arrays::can_cast_back(arrow::Type::INT8));
+  EXPECT_THROW((void)arrays::cast_back(arrow::int8(), {1.0F}), dorvik_error::Panic);
 }
 
 }  // namespace
